The gasket stiffness migration trusts the section too readily. Once the section accepts the old stiffness, the old component is removed, even if the section ends up holding a different number. A value that is no finite number is moved in the same way. Please make the migration remove the old component only when the section really gives the value back, allowing for rounding. When it does not, the migration should fail with E_FAIL, keep the old component, and return the section to its former stiffness if that was readable. A non-finite value should fail without touching the section.

MigrateStabilizationStiffness runs three steps and stops at the first failure. UpgradeSelf comes first, then MoveStiffness, and RemoveOldStiffness runs only when MoveStiffness returns success. The order is right, because the old component is the only place where the user's number stands until the section has it. The weakness is in what counts as success. MoveStiffness reads the number with GetValueAsReal, hands it to SetStabilizationStiffness and returns S_OK when neither call fails. It never looks at what the section holds afterwards.

That matters because removal is final. The host's RemoveSon deletes the son with everything beneath it, so a wrong number on the section cannot be corrected from the feature later. The binding also uses HVXOnFailure::kIgnore, so the upgrade goes on whatever this routine returns. The state that the routine leaves on the feature is therefore what counts most, and the returned code matters mainly to an observer of the dispatch.

Take an old component that holds 250.0 and a section that holds 10.0 and limits its stiffness to 100.0 while still reporting success. With the present lines, SetStabilizationStiffness(250.0) succeeds, MoveStiffness returns S_OK and the caller goes on to remove the component. The section keeps 100.0 and 250.0 is gone. I do not know that a real section behaves like this, but the present code has no means of noticing it if one does.

HVXIGasketSection already offers GetStabilizationStiffness, so the check needs no new interface. I put the work into a file-local function, SetAndConfirm, which takes the section and the number. It reads the former stiffness, sets the new one, reads the section again and compares. In the example it reads 10.0, sets 250.0 and reads back 100.0. The difference of 150.0 is far above the allowed 0.00025, so it sets 10.0 again and returns E_FAIL. MigrateStabilizationStiffness then returns before RemoveOldStiffness, and 250.0 is still in the old component.

I considered checking inside RemoveOldStiffness instead, just before the removal. That would need the number there as well, so the component would have to be read a second time, and the former stiffness of the section would already be overwritten. In MoveStiffness the number is at hand, and the existing early return in MigrateStabilizationStiffness already protects the component. The three steps and their order can stay as they are.

The comparison should not demand exact equality. A host may store the number in single precision or convert it between units on the way, and either can change the last digits. I use a relative tolerance of 1e-6, which is wider than the rounding of a normal single-precision number. For example, 0.1 stored in single precision reads back as about 0.1000000015. The difference is about 1.5e-9 and the limit is 1e-7, so the move counts as confirmed and the component is removed as it is today. An absolute tolerance would not do, because a stiffness can have very different orders of magnitude depending on the material.

Zero needs a separate look, because a relative tolerance on 0.0 allows no difference at all. That is the behaviour I want: a stiffness of zero has no rounding to excuse, so the section has to give exactly zero back. If the section gives back an infinity or a NaN, the comparison with a finite number is false, and the move fails without a special case.

A non-finite number in the old component is different. Today a NaN goes straight to the section and, if the setter accepts it, the component is removed. With the comparison alone it would fail, because a NaN equals nothing, but only after the section had been given a NaN. An infinity would be worse: infinity minus infinity is a NaN, so the comparison would fail even if the section stored it faithfully. I therefore test the number with std::isfinite right after it is read and return E_FAIL before the section is called. This needs the cmath header.

Putting the former stiffness back is on a best-effort basis. If the first read of the section fails, there is no known number to restore, so the function leaves the section alone after a failed comparison. That first failure must not end the migration by itself, because a section that cannot yet be read may still accept a value and return it afterwards. The result of the restoring call is ignored, since the routine is returning E_FAIL in any case. When SetStabilizationStiffness itself fails, the function returns E_FAIL without restoring anything, as the present code does.

If the second read fails, I treat the move as unconfirmed, just like a wrong number. The alternative is to trust the setter when the getter fails, but that would bring back the gap in the case where the least is known. Keeping a component that was in fact migrated does little harm, while deleting one that was not loses the number. For an ordinary section that returns what it was given, the outcome stays S_OK from MoveStiffness, followed by the removal. The only difference is two extra reads of the section.

The tests should cover a section that alters the value, with the former stiffness restored, E_FAIL returned and the old component still present. They should also cover a section whose getter fails only after the set, one whose getter fails only before it, a value that comes back with single-precision rounding, a zero, and a NaN that never reaches the setter. The comment at the top says that removal needs only a successful set, so it has to describe the confirmed move instead. A short remark at the binding should say what an ignored failure of the move leaves behind.

@@ -3,10 +3,13 @@
  * MigrateStabilizationStiffness moves the stiffness value from the old basic component
  * StabilisationStiffnessValue onto the gasket section. The migration runs UpgradeSelf,
  * MoveStiffness and RemoveOldStiffness in that order and stops at the first failure, so the old
- * component is removed only after its value was set on the section. OldStiffness looks the
- * component up afresh for each of the two later steps.
+ * component is removed only after the section gave its value back. When the section gives another
+ * one, its former stiffness is set again, if it could be read, and the old component stays.
+ * OldStiffness looks the component up afresh for each of the two later steps.
  */
 #include "HVXEGasketPropertyUpgrade.h"
+
+#include <cmath>
 
 #include "HVXSharedUpgrades.h"
 #include "HVXUpgradeIdentifiers.h"
@@ -24,11 +27,41 @@
 const VLMString kOldStiffness("StabilisationStiffnessValue");
 const VLMString kNoUnit("");
 
+// How far the stiffness that the section gives back may lie from the one that was set, as a share of
+// the latter. It leaves room for a host that keeps the number in single precision or converts it.
+constexpr double kStiffnessTolerance = 1e-6;
+
+// Compares with a finite `wanted`. A `held` that is not finite never matches, and a `wanted` of 0 is
+// matched by 0 alone.
+bool IsSameStiffness(double held, double wanted) {
+  return std::abs(held - wanted) <= kStiffnessTolerance * std::abs(wanted);
+}
+
+// Sets the stiffness and reads it back. S_OK only when the section then holds it; a section that
+// cannot be read afterwards counts as one that does not.
+HRESULT SetAndConfirm(const HVXIGasketSection_var& spGasket, double stiffness) {
+  // A section that cannot be read yet may still take the value, so this failure only means that there
+  // is nothing to put back.
+  double former = 0.0;
+  const bool hasFormer = Succeeded(spGasket->GetStabilizationStiffness(former));
+  if (Failed(spGasket->SetStabilizationStiffness(stiffness))) return E_FAIL;
+
+  double held = 0.0;
+  const bool isReadable = Succeeded(spGasket->GetStabilizationStiffness(held));
+  if (isReadable && IsSameStiffness(held, stiffness)) return S_OK;
+
+  // The move has failed already, so the result of putting the former value back is ignored.
+  if (hasFormer) static_cast<void>(spGasket->SetStabilizationStiffness(former));
+  return E_FAIL;
+}
+
 }  // namespace
 
 const HVXUpgradeBinding HVXEGasketPropertyUpgrade::kBindings[] = {
     {kReExplicitateFeature, "Marks the feature out of date, so that the host rebuilds it.",
      Own<&HVXEGasketPropertyUpgrade::ReExplicitate>, HVXOnFailure::kStop},
+    // The result is ignored, but a value that could not be moved is not lost: it stays in the old
+    // component.
     {kUpgradeGasketStabilizationStiffnessUnit,
      "Moves the stabilization stiffness from its component to the gasket section.",
      Own<&HVXEGasketPropertyUpgrade::MigrateStabilizationStiffness>, HVXOnFailure::kIgnore},
@@ -53,6 +86,7 @@
 HRESULT HVXEGasketPropertyUpgrade::MigrateStabilizationStiffness() {
   if (const HRESULT upgraded = UpgradeSelf(); Failed(upgraded)) return upgraded;
   if (const HRESULT moved = MoveStiffness(); Failed(moved)) return moved;
+  // The section has given the value back, so the old component is no longer needed.
   return RemoveOldStiffness();
 }
 
@@ -73,11 +107,11 @@
   // with E_FAIL.
   const VLMISamBasicComponent_var spComponent = OldStiffness();
   if (spComponent == NULL_var) return E_FAIL;
-  // A failed read or set returns E_FAIL, and the caller then skips RemoveOldStiffness, which
-  // leaves the old component in place.
+  // Every failure from here on returns E_FAIL, and the caller then skips RemoveOldStiffness, which
+  // leaves the old component in place. A value that is not finite is never handed to the section.
   if (Failed(spComponent->GetValueAsReal(stiffness, kNoUnit))) return E_FAIL;
-  if (Failed(spGasket->SetStabilizationStiffness(stiffness))) return E_FAIL;
-  return S_OK;
+  if (!std::isfinite(stiffness)) return E_FAIL;
+  return SetAndConfirm(spGasket, stiffness);
 }
 
 HRESULT HVXEGasketPropertyUpgrade::RemoveOldStiffness() {
